Binding a controller axis or button can leave one input driving two things. The two throttle axes and the lever may share an axis, but binding yaw there moves just one of them away. The swap can also put a control on an axis that is still in use.

After a capture, every binding that may not share the captured input should take the input given up, or be dropped if it would clash there. A repeat of the captured control on that axis should go too. The controls screen's selected axis should stay on its control when bindings leave the list.

Both completion functions settle clashes with a single `std::ranges::find_if`. It finds the first other binding on the captured input, gives it the input that the captured action or control had before, or erases it when there was none. That is right as long as an input carries at most one other binding, and as long as nothing else stands on the input being given up.

For axes, neither assumption holds. The comment above `throttle_family` says that the throttle lever and the two throttle keys' axes may share an axis, and the predicate for `taken` honours that. So a perfectly ordinary entry can have two or three bindings on one axis, and the swap code then has to deal with a group, not a single binding.

Take an entry with the lever on axis 2, `throttle_up` on axis 2 and yaw on axis 1, and capture yaw on axis 2. Today `taken` is the lever, which moves to axis 1, and yaw moves to axis 2. `throttle_up` is never looked at and stays on axis 2, so turning the ship now also works the throttle. With the new code, both throttle bindings leave axis 2: the lever goes to axis 1 first, and `throttle_up` follows, because it may share an axis with the lever.

The reverse case is just as easy to reach. Take pitch on axis 0 with `throttle_up` and `throttle_down` both on axis 2, and capture `throttle_up` on axis 0. Today `previous` is 2, so pitch is sent to axis 2, where `throttle_down` still stands. Axis 2 was never really free, because only one of its two users left. With the new code, pitch is checked against what remains on axis 2, clashes with `throttle_down`, and is dropped from the entry.

Dropping pitch there is a loss for the pilot, but I prefer it to the alternatives. Moving `throttle_down` as well would change a binding that the pilot did not touch and that has no conflict with the captured axis. Picking some other axis number would be a guess about the hardware. The present code already erases a displaced binding when there is nothing to swap with, and a given-up axis that is still occupied amounts to the same situation.

The rule is the same for buttons and axes, except that no two button actions may share a button. I therefore write it once, as `clear_input`, and describe each binding type with a small struct: which member is the input, which is the target, and which targets may share. Correcting the two copies separately would work too, but they would have to be kept in step by hand, and the axis copy is already the harder one to read.

`clear_input` walks the list and checks each displaced binding against the list as it stands at that moment. This matters when several are displaced. The first one to arrive on the freed input counts as standing there, so a second one follows only if the two may share. Throttle bindings therefore move as a group, while two bindings that already clashed with each other do not carry their clash over to the new input.

The check needs the captured control to have left its old input first. For buttons, all bindings of the action are erased before `clear_input` runs, and the new one is appended afterwards as today. For axes, the control's first binding is moved in place with `std::exchange`, which also yields the freed axis, or a new binding is appended when there is none. In both cases the order of the surviving bindings is the same as now, so a plain swap between two controls ends with the same list.

There is a corner where the freed input equals the captured one, because the control is captured again on the axis it already has. If another binding clashes there, the present code assigns it the same axis number and nothing improves. In the new code, that binding finds itself on the freed axis, and `may_share` is false for a target paired with itself, so it counts as a clash and is erased. That is why `AxisSlots::may_share` requires the two controls to differ. For buttons, `freed` is the first of the action's buttons other than the one pressed, so a second button of the action can still be handed over.

An axis control can also appear twice in an entry. With yaw on axes 0 and 4, a capture of yaw on axis 4 today moves the first binding to 4 and leaves the second one there, so the axis drives yaw twice. I drop a later binding of the same control on the captured axis. A second binding on some other axis stays, as it does now, because it does not compete for the captured input.

Erasing bindings has a side effect that already exists and that more erasing makes worse: `selected_axis` is an index into this list. In the pitch example above, with `throttle_up` selected at index 1, losing pitch makes index 1 mean `throttle_down`, and the next adjustment on the controls screen would probably land on the wrong control. A lever capture has the same effect today, since it removes the throttle keys' axes.

So I note the selected control once the controller's entry is chosen and restore the selection at the end with `keep_axis_selected`. It leaves the index alone when the same control is still there, and otherwise looks for the control's new place. If that control is gone, it selects the captured one, which is the binding the pilot has just been working on. A selection past the end of the list is left as it was, because the menu state limits that index where it is read.

I also move the defaults for a new binding into `new_axis_binding`, next to the constants they use. The values do not change: the look controls get `kLookDeadzone` and `kLookExpo`, the others get `kAxisDeadzone` and `kAxisExpo`, a lever takes its direction from the movement, and `look_pitch` starts inverted. This leaves the completion function with only the question of who stands where. An existing binding keeps its own dead zone, expo and sensitivity.

Tests should pin both worked examples with their exact resulting lists, plus a plain swap of two axes and of two buttons to show that nothing moves there. I would add yaw on axes 0 and 4 captured on 4, expecting one yaw binding, and a lever capture that drops the throttle axes while roll is selected after them, expecting the selection still on roll. The key capture needs no new cases, since it does not go through this code.

@@ -37,6 +37,20 @@
 constexpr double kAxisExpo = 0.3;
 constexpr double kLookDeadzone = 0.3;
 constexpr double kLookExpo = 0.0;
+
+// The binding of a control that had none on this controller. A lever's direction is the one it was
+// pushed in; `look_pitch` starts inverted, every other control as the axis reports it.
+AxisBinding new_axis_binding(AxisControl control, uint64_t axis, double movement) {
+  const bool look = control == AxisControl::look_yaw || control == AxisControl::look_pitch;
+  AxisBinding added;
+  added.axis = axis;
+  added.control = control;
+  added.deadzone = look ? kLookDeadzone : kAxisDeadzone;
+  added.expo = look ? kLookExpo : kAxisExpo;
+  added.sensitivity = 1.0;
+  added.invert = control == AxisControl::throttle_lever ? movement < 0 : control == AxisControl::look_pitch;
+  return added;
+}
 
 constexpr std::array<KeyBindingRow, kKeyBindingRowCount> kKeyBindingRows{{
     {"keys.pitch_up", &KeyBindings::pitch_up},
@@ -78,31 +92,92 @@
   state.apply_settings = true;
 }
 
+// The control of the axis binding the controls screen has selected; none when the selection is past
+// the end of the list.
+std::optional<AxisControl> selected_axis_control(const MenuState& state, const std::vector<AxisBinding>& axes) {
+  if (state.selected_axis >= axes.size()) return std::nullopt;
+  return axes[state.selected_axis].control;
+}
+
+// Keeps the controls screen's selection on `selected`, the control it was on before a capture changed
+// the list: bindings that went may have moved the others up. When its own binding went, the captured
+// control is selected. A selection that was past the end stays as set.
+void keep_axis_selected(MenuState& state, const std::vector<AxisBinding>& axes, std::optional<AxisControl> selected,
+                        AxisControl captured) {
+  if (!selected || selected_axis_control(state, axes) == selected) return;
+  auto found = std::ranges::find(axes, *selected, &AxisBinding::control);
+  if (found == axes.end()) found = std::ranges::find(axes, captured, &AxisBinding::control);
+  if (found != axes.end()) state.selected_axis = static_cast<size_t>(found - axes.begin());
+}
+
 // The throttle lever and the two throttle keys' axes may share an axis: a lever bound next to a
 // pair of rocker axes is a layout some throttles ship with.
 bool throttle_family(AxisControl c) {
   return c == AxisControl::throttle_lever || c == AxisControl::throttle_up || c == AxisControl::throttle_down;
 }
 
+// How `clear_input` reads one kind of controller binding: the input it stands on, the target it
+// drives, and which two targets may stand on one input. A target never shares with itself.
+struct ButtonSlots {
+  using Binding = ButtonBinding;
+  using Target = ButtonAction;
+  static constexpr uint64_t ButtonBinding::*input = &ButtonBinding::button;
+  static constexpr ButtonAction ButtonBinding::*target = &ButtonBinding::action;
+  static bool may_share(ButtonAction, ButtonAction) { return false; }
+};
+
+struct AxisSlots {
+  using Binding = AxisBinding;
+  using Target = AxisControl;
+  static constexpr uint64_t AxisBinding::*input = &AxisBinding::axis;
+  static constexpr AxisControl AxisBinding::*target = &AxisBinding::control;
+  static bool may_share(AxisControl a, AxisControl b) { return a != b && throttle_family(a) && throttle_family(b); }
+};
+
+// Whether a binding now on `input` rules out another one there that drives `target`.
+template <class Slots>
+bool input_clashes(const std::vector<typename Slots::Binding>& bindings, uint64_t input,
+                   typename Slots::Target target) {
+  return std::ranges::any_of(bindings, [&](const typename Slots::Binding& b) {
+    return b.*Slots::input == input && !Slots::may_share(b.*Slots::target, target);
+  });
+}
+
+// Clears `input` for `owner`: each binding there that may not share it with the owner moves to
+// `freed`, the input the owner gave up, or goes when there is none or when it would clash with what
+// stands there. The bindings are taken in list order, so those that may share an input move together.
+// The owner must have left `freed` already. When `freed` is `input` itself, a displaced binding
+// clashes with its own place and goes.
+template <class Slots>
+void clear_input(std::vector<typename Slots::Binding>& bindings, uint64_t input, typename Slots::Target owner,
+                 std::optional<uint64_t> freed) {
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    typename Slots::Binding& binding = *it;
+    const typename Slots::Target target = binding.*Slots::target;
+    if (binding.*Slots::input != input || target == owner || Slots::may_share(target, owner)) {
+      ++it;
+    } else if (freed && !input_clashes<Slots>(bindings, *freed, target)) {
+      binding.*Slots::input = *freed;
+      ++it;
+    } else {
+      it = bindings.erase(it);
+    }
+  }
+}
+
 void complete_button_capture(MenuState& state, ButtonAction action, const client::device_event::Button& press) {
   state.capture.reset();
   if (!select_capture_device(state, press.id)) return;
   std::vector<ButtonBinding>& buttons = state.input_profile.devices[state.selected_device].buttons;
 
-  const auto first_own = std::ranges::find(buttons, action, &ButtonBinding::action);
-  const std::optional<uint64_t> previous =
-      first_own == buttons.end() ? std::nullopt : std::optional<uint64_t>(first_own->button);
-  const auto taken = std::ranges::find_if(
-      buttons, [&](const ButtonBinding& b) { return b.button == press.index && b.action != action; });
-  // The other action gets this action's old button (the two swap), or loses the button it had.
-  if (taken != buttons.end()) {
-    if (previous) {
-      taken->button = *previous;
-    } else {
-      buttons.erase(taken);
-    }
-  }
+  // Another action on the pressed button gets the first button this action gives up (the two swap),
+  // or loses the button it had.
+  std::optional<uint64_t> freed;
+  const auto given_up = std::ranges::find_if(
+      buttons, [&](const ButtonBinding& b) { return b.action == action && b.button != press.index; });
+  if (given_up != buttons.end()) freed = given_up->button;
   std::erase_if(buttons, [&](const ButtonBinding& b) { return b.action == action; });
+  clear_input<ButtonSlots>(buttons, press.index, action, freed);
   buttons.push_back(ButtonBinding{press.index, action});
   mark_bindings_changed(state);
 }
@@ -111,6 +186,7 @@
   state.capture.reset();
   if (!select_capture_device(state, device)) return;
   std::vector<AxisBinding>& axes = state.input_profile.devices[state.selected_device].axes;
+  const std::optional<AxisControl> selected = selected_axis_control(state, axes);
 
   // A lever replaces the two throttle keys' axes on this controller.
   if (control == AxisControl::throttle_lever) {
@@ -118,37 +194,23 @@
       return b.control == AxisControl::throttle_up || b.control == AxisControl::throttle_down;
     });
   }
-  const auto first_own = std::ranges::find(axes, control, &AxisBinding::control);
-  const std::optional<uint64_t> previous =
-      first_own == axes.end() ? std::nullopt : std::optional<uint64_t>(first_own->axis);
-  const auto taken = std::ranges::find_if(axes, [&](const AxisBinding& b) {
-    if (b.axis != axis || b.control == control) return false;
-    return !(throttle_family(control) && throttle_family(b.control));
-  });
-  if (taken != axes.end()) {
-    if (previous) {
-      taken->axis = *previous;
-    } else {
-      axes.erase(taken);
-    }
-  }
-
-  const bool lever = control == AxisControl::throttle_lever;
+
+  // The control takes the axis first, so that the axis it gives up counts as free below.
+  std::optional<uint64_t> freed;
   const auto own = std::ranges::find(axes, control, &AxisBinding::control);
   if (own != axes.end()) {
-    own->axis = axis;
-    if (lever) own->invert = movement < 0;
+    freed = std::exchange(own->axis, axis);
+    if (control == AxisControl::throttle_lever) own->invert = movement < 0;
+    // A later binding of this control on the same axis would drive it twice.
+    const auto repeats = std::remove_if(own + 1, axes.end(), [&](const AxisBinding& b) {
+      return b.control == control && b.axis == axis;
+    });
+    axes.erase(repeats, axes.end());
   } else {
-    const bool look = control == AxisControl::look_yaw || control == AxisControl::look_pitch;
-    AxisBinding added;
-    added.axis = axis;
-    added.control = control;
-    added.deadzone = look ? kLookDeadzone : kAxisDeadzone;
-    added.expo = look ? kLookExpo : kAxisExpo;
-    added.sensitivity = 1.0;
-    added.invert = lever ? movement < 0 : control == AxisControl::look_pitch;
-    axes.push_back(added);
-  }
+    axes.push_back(new_axis_binding(control, axis, movement));
+  }
+  clear_input<AxisSlots>(axes, axis, control, freed);
+  keep_axis_selected(state, axes, selected, control);
   mark_bindings_changed(state);
 }
 
